When a mappings directory is refused because it has entries but no marker, the message says only that it holds files. The user must list the directory to learn what is in the way, and a marker name taken by a link or a subdirectory is especially puzzling. Both check() and prepare() should keep the present sentence and add which entries were found: at most three names in a stable order, the marker's name first if present, the kind of anything that is not a regular file, and a count of the rest. Control characters in names must not break the message.

The refusal I want to improve is the one for a directory that has entries but no usable marker. Today its reason is a fixed sentence: "it holds files and no '.tessera-mappings' of an earlier run: its files are not this tool's to remove". The only variable part is `marker`, which is a constant, so two very different directories give exactly the same reason. The code already has the list of names at that moment, in `names`, and uses it only to ask whether it is empty.

That matters because the user has to decide what to do next. If the directory contains one forgotten text file, they may delete it. If it contains somebody's results, they mistyped the path. The sentence does not help them choose, although the answer has just been read from disk.

There is a second case where the sentence is actively confusing. In `check()`, `marked` is true only if `fstatat` with `AT_SYMLINK_NOFOLLOW` finds the marker and `S_ISREG` holds. If the name `.tessera-mappings` belongs to a symbolic link or a subdirectory, `marked` is false and `names` is not empty, so the user reads that there is no such marker while a listing plainly shows one. Showing the kind of each named entry resolves this without a separate message.

I keep the existing sentence word for word and append to it, starting with "; found: ". Anyone who searches the output for the present wording still finds it. Replacing the sentence would give a shorter message, but it would lose the explanation of why the tool declines to clean up, and that explanation is still the main point.

A directory may hold thousands of entries, so the message needs a bound. I name at most three and count the rest with "and N more". Three is enough to recognise whose directory it is, and the message stays readable on a terminal. The bound goes into a constant, `named_entries`, next to `marker_text`, because both belong to what this code writes for a person to read.

The order needs some care, since `readdir()` promises none. If I took the first three names as they come, the same directory could give different messages on different file systems, and a test could not state the expected text. I therefore sort the names. The marker's own name goes ahead of all others, because when it is present in this refusal it is the explanation, and it must not disappear into the count. `named_before` expresses both rules. A plain sort would often put a name starting with a dot near the front, but names beginning with a space or a '#' would still precede it.

The sort works on a copy: `unmarked_reason` takes the vector by value. Sorting the caller's vector in place would be harmless on a path that returns false straight away, but a function that only composes text should not reorder its caller's data. The copy is made only when a refusal is certain, so an accepted directory pays nothing for it.

The kind of an entry comes from `fstatat` relative to the open descriptor, again without following links. I prefer this to the `d_type` field of `dirent`, because some file systems leave that field as unknown and a fallback to `fstatat` would then be needed anyway. Building a path string and calling `lstat` would also be worse: the path may lead to another directory by then, whereas the descriptor stays on the one that was listed. At most three entries are examined, so the cost is negligible. An entry that disappears between the listing and the examination is simply named without a kind, which is better than failing while a failure is being reported.

Working through the descriptor has one consequence in `check()`. At present it closes `fd` right after listing, before it looks at the result, so the reason must be composed before that close. I compute `foreign` and `foreign_reason` directly after the call to `entries`, and the later branch only uses them. `foreign` includes `listed`, so a directory that could not be read completely still reaches the `EIO` refusal first, with no partial list attached. Once that branch is passed, `foreign` means the same as the old condition `!marked && !names.empty()`.

In `prepare()` the present branch closes `fd` first and then sets `why`. There I only swap the two steps, so the entries are examined while the descriptor is still valid and it is still closed before the return. Both functions call the same helper, which also removes the duplicated sentence. That duplication is a good reason against writing the list in each place: the two refusals mean the same thing, and `prepare()` repeats the decision only because the directory may have changed since `check()`.

File names on a POSIX system may contain newlines and other control characters, and printing them raw could split the message or disturb the terminal. `quoted` replaces bytes below 0x20 and the byte 0x7f with '?'. Bytes of 0x80 and above pass through, so accented names in UTF-8 remain legible. I convert to `unsigned char` before comparing, because a plain `char` may be signed and those bytes would then count as less than 0x20. I do not escape a quote inside a name; the text is meant for a person, not for a parser.

As a first example, take a directory with the regular files `b.txt`, `a.txt` and `z.txt`, a subdirectory `notes`, and no marker. Under the present lines the reason ends at "its files are not this tool's to remove". Under the new lines it continues with "; found: 'a.txt', 'b.txt', 'notes' (directory) and 1 more". As a second example, take a directory whose only entry is a symbolic link called `.tessera-mappings`. The present reason says there is no such marker and stops. The new one ends with "; found: '.tessera-mappings' (symbolic link)", which tells the user exactly why the name they see does not count.

The decision itself does not move. An empty unmarked directory is still accepted by `check()`, because `foreign` requires a non-empty list, and a marked directory never gets a description. The header promises that `check()` touches nothing, and that holds, since the extra work consists of `fstatat` calls and string building. The signatures stay as declared, so callers need no change; they probably just print `why`, and they will print a longer line.

Tests should pin down the two examples above through both `check()` and `prepare()`, since each reaches the helper by its own route. They should also cover the boundary: exactly three entries give three names and no count, while four give "and 1 more". A marker-named directory beside several names that sort earlier should still appear first. A file name containing a newline should give a reason without a newline. Finally, after each refusal the entries should all still be there, because a more helpful message must not change what happens to somebody else's files.

@@ -2,9 +2,9 @@
  * Decides whether a directory may hold the vertex maps, and readies it for a run. check() only
  * looks and gives a reason for refusal; prepare() creates the directory if needed, marks it and
  * removes the regular files of the run before. Both rest on the marker file: a directory that has
- * entries but no marker is refused, so files from elsewhere are not deleted. Listing, marking and
- * removal go through an open descriptor, so they stay on the directory that was opened even if the
- * path is changed meanwhile.
+ * entries but no marker is refused, so files from elsewhere are not deleted, and the refusal names
+ * the first few of those entries. Listing, examining, marking and removal go through an open
+ * descriptor, so they stay on the directory that was opened even if the path is changed meanwhile.
  */
 #include "tessera_console_1/mappings_dir.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const marker_text = "vertex maps of tessera_console_1 -fb --mappings\n";
+
+// How many entries a refusal names; the rest are only counted, so that the message stays short
+// however full the directory is.
+const std::size_t named_entries = 3;
 
 // Device and inode together identify a file, so two different spellings of a path still compare
 // equal.
@@ -65,6 +70,56 @@
   return ::close(fd) == 0 && written;
 }
 
+// The kind of an entry as a refusal shows it behind the name; empty for a regular file. An entry
+// that cannot be examined, such as one removed since the listing, gets no kind either.
+std::string kind_of(int dir_fd, const std::string& name) {
+  struct stat info;
+  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+  if (S_ISREG(info.st_mode)) return std::string();
+  if (S_ISLNK(info.st_mode)) return " (symbolic link)";
+  if (S_ISDIR(info.st_mode)) return " (directory)";
+  if (S_ISFIFO(info.st_mode)) return " (FIFO)";
+  if (S_ISSOCK(info.st_mode)) return " (socket)";
+  return " (special file)";
+}
+
+// The name in quotes, fit for a message of one line: the control characters that a file name may
+// hold are shown as '?'. Bytes above ASCII are kept, so UTF-8 names stay legible.
+std::string quoted(const std::string& name) {
+  std::string shown = "'";
+  for (const char c : name) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7f;
+    shown += control ? '?' : c;
+  }
+  return shown + "'";
+}
+
+// The order in which a refusal names the entries: the marker's name first, as an entry of that
+// name which is no regular file explains the refusal by itself, then the others sorted.
+bool named_before(const std::string& a, const std::string& b) {
+  const bool a_is_marker = a == mappings_dir::marker;
+  const bool b_is_marker = b == mappings_dir::marker;
+  if (a_is_marker != b_is_marker) return a_is_marker;
+  return a < b;
+}
+
+// Why a directory with these entries and no marker is refused, with the first few of them. The
+// names are taken by value because readdir() gives them in no fixed order and they are sorted
+// here.
+std::string unmarked_reason(int dir_fd, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), named_before);
+  std::string reason = "it holds files and no '" + std::string(mappings_dir::marker) +
+                       "' of an earlier run: its files are not this tool's to remove";
+  const std::size_t shown = std::min(named_entries, names.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    reason += i == 0 ? "; found: " : ", ";
+    reason += quoted(names[i]) + kind_of(dir_fd, names[i]);
+  }
+  if (names.size() > shown) reason += " and " + std::to_string(names.size() - shown) + " more";
+  return reason;
+}
+
 }  // namespace
 
 std::string mappings_dir::refusal(const std::string& reason) const {
@@ -103,6 +158,10 @@
   const bool marked = ::fstatat(fd, marker, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode);
   std::vector<std::string> names;
   const bool listed = entries(fd, names);
+  // The reason is composed before the close, as the entries it names are examined through the
+  // descriptor.
+  const bool foreign = listed && !marked && !names.empty();
+  const std::string foreign_reason = foreign ? unmarked_reason(fd, names) : std::string();
   ::close(fd);
   if (!listed) {
     why = refusal(std::strerror(EIO));
@@ -110,9 +169,8 @@
   }
   // An empty directory without the marker is accepted, as there is nothing in it to lose;
   // prepare() then marks it.
-  if (!marked && !names.empty()) {
-    why = refusal("it holds files and no '" + std::string(marker) +
-                  "' of an earlier run: its files are not this tool's to remove");
+  if (foreign) {
+    why = refusal(foreign_reason);
     return false;
   }
   return true;
@@ -140,11 +198,11 @@
     why = refusal(std::strerror(EIO));
     return false;
   }
-  // Settled again on the directory itself: it may have changed since check().
+  // Settled again on the directory itself: it may have changed since check(). The descriptor is
+  // closed last, as the reason still examines the entries through it.
   if (!marked && !names.empty()) {
-    ::close(fd);
-    why = refusal("it holds files and no '" + std::string(marker) +
-                  "' of an earlier run: its files are not this tool's to remove");
+    why = refusal(unmarked_reason(fd, names));
+    ::close(fd);
     return false;
   }
   // Without a marker the directory is known to be empty here. Marking it before any map is stored
